Two component tests release their objects by hand. If an assertion fails before the release, the record wrapper or class factory stays alive, and later CanUnloadComponent checks in the same process fail too. A failed assertion in these tests should leave no such object behind, so failures point at the real cause.

Both tests receive an object with one reference that they own, keep it in a raw pointer and call Release at the end. GoogleTest's ASSERT macros return from the test function on failure, so a failure between creation and Release skips the release. In the record test that happens when `get_x` fails while `point` is alive. In the factory loop it happens when `ASSERT_NE(instance, nullptr)` fails while `factory` is alive. The framework counts record wrappers and factories as live objects, so the component then reports kResultFalse for the rest of the process.

Take a class whose CreateInstance fails and yields a null instance. Under the present lines the expectation and the assertion both fail, the test returns, and the factory keeps its one reference. A later check that expects kResultOk from CanUnloadComponent then gets kResultFalse, although nothing is wrong with what it tests. Under the new lines the same two failures are reported, but the factory's reference is dropped on return. Likewise, if `get_x` fails, the wrapper is released as `point` goes out of scope.

I use `tessavo::Ref` with `adopt`, because it takes over a reference that the caller already owns. The explicit `Ref(T*)` constructor would add a second reference, and the object would then leak even when the test runs to its end. Turning the assertions into expectations would avoid the early return, but the loop would then call Release through a null instance. Extra Release calls before each return would be easy to forget when someone adds an assertion.

The record test still has to release at a fixed point, because it checks kResultFalse before and kResultOk after, so `point.reset()` takes the place of the manual call. In the loop, `instance` is declared after `factory`, so it is destroyed first, which matches the present release order. A null instance is safe because `Ref` skips Release for a null pointer. The existing checks already pin the passing path, so I keep them all and add no deliberately failing test.

@@ -44,14 +44,16 @@
     ASSERT_TRUE(imp_kzv::CanUnloadComponent() == tessavo::kResultOk);
     void* object = nullptr;
     ASSERT_TRUE(imp_kzv::CreateRecordObject<imp_kzv::p3dPt3D>(imp_kzv::_p3dPt3D::kInterfaceId, object).ok());
-    auto* point = static_cast<imp_kzv::_p3dPt3D*>(object);
+    // The adopted reference releases the wrapper even when an assertion ends the test early, so a
+    // failure here does not keep the component loaded for later tests.
+    auto point = tessavo::Ref<imp_kzv::_p3dPt3D>::adopt(static_cast<imp_kzv::_p3dPt3D*>(object));
     float x = 1;
     ASSERT_TRUE(point->get_x(x).ok());
     EXPECT_EQ(x, 0) << "a new, empty record";
     // A live wrapper keeps the component loaded. The release below must bring the answer back to
     // kResultOk.
     EXPECT_EQ(imp_kzv::CanUnloadComponent(), tessavo::kResultFalse);
-    point->Release();
+    point.reset();
     EXPECT_EQ(imp_kzv::CanUnloadComponent(), tessavo::kResultOk);
     // Asking for an interface the record class does not implement gives kErrNoInterface.
     EXPECT_EQ(imp_kzv::CreateRecordObject<imp_kzv::p3dPt3D>(imp_kzv::_p3dWorld::kInterfaceId, object).number,
@@ -67,12 +69,14 @@
         ASSERT_EQ(imp_kzv::GetComponentClassObject(std::string(cls.class_id).c_str(),
                                                    tessavo::IClassFactory::kInterfaceId, &object),
                   tessavo::kResultOk);
-        auto* factory = static_cast<tessavo::IClassFactory*>(object);
-        void* instance = nullptr;
-        EXPECT_TRUE(factory->CreateInstance(tessavo::IObject::kInterfaceId, instance).ok());
-        ASSERT_NE(instance, nullptr);
-        static_cast<tessavo::IObject*>(instance)->Release();
-        factory->Release();
+        // The adopted references release the instance and then its factory at the end of each pass,
+        // and also when an assertion ends the test early.
+        const auto factory =
+            tessavo::Ref<tessavo::IClassFactory>::adopt(static_cast<tessavo::IClassFactory*>(object));
+        object = nullptr;
+        EXPECT_TRUE(factory->CreateInstance(tessavo::IObject::kInterfaceId, object).ok());
+        const auto instance = tessavo::Ref<tessavo::IObject>::adopt(static_cast<tessavo::IObject*>(object));
+        ASSERT_NE(instance.get(), nullptr);
     }
     // Once every instance and factory has been released, the component may unload again.
     EXPECT_EQ(imp_kzv::CanUnloadComponent(), tessavo::kResultOk);
